A program under test that stops taking its input, or stops the terminal's output, can hang the whole test run. Typing blocks with no limit, the thread that reads the terminal blocks in the same way on the emulator's replies, and the drain after the child's end can block before its five-second limit starts. A launch also hangs if the child gets stuck before exec.

Reading should go on while replies wait. Typing, mouse reports and fed bytes should throw after about ten seconds without progress, and so should a launch stuck for ten seconds. The drain should take five seconds at most.

The harness exists to report how a program behaves, so a program that behaves badly should make a test fail, not make the run hang. At the moment several calls depend on the child being cooperative. Each of them goes through a blocking descriptor, and a blocking write or read has no limit of its own.

The first problem is `WriteAll`. It loops over `::write` on a descriptor opened without `O_NONBLOCK`, so once the kernel's input buffer for the pty is full, the call sleeps until the program reads something. If the program never reads, `Type` never returns. The loop also retries at once on `EAGAIN`, so simply making the descriptor non-blocking would turn the hang into a busy loop.

The second problem is worse, because it is in the pump. After feeding the emulator, `Pump` sends the replies with the same `WriteAll`, on the only thread that reads the master. If the input buffer is full at that moment, the pump sleeps in the write and the output is no longer read. The program may then block on its own output and so never get back to reading its input. A long `Type` and one cursor-position query are enough to close that circle: the test's thread and the pump both wait for room that only the program can make, and the program waits for the pump.

The destructor depends on the pump too. It wakes the pump through a pipe and then joins it, but a pump asleep in a write does not look at the pipe. With a detached session whose slave nobody reads, there is no child to kill either, so the join could last forever. The pump must therefore wait for the pty in only one place, its `poll`, where the wake pipe is also watched.

The third problem is `Drain`. Its comment promises a delay of five seconds at most, yet the limit covers only the wait on the condition variable. The marker is written to the slave before that, with no limit. If output on the terminal has been stopped, for instance because a test typed ^S while `IXON` was set, the slave has no room at all, and the child's death does not change that, since the harness keeps its own slave descriptor open.

The last one is in `StartChild`. The parent reads the failure pipe until exec closes it or the child sends an errno. Before exec, the child opens the files given for its standard input and output, and opening a FIFO blocks until someone opens the other end. The launch then waits for a child that waits for a third party.

I make both terminal descriptors non-blocking and put the waiting into one helper, `AwaitEvents`, which polls a descriptor up to a deadline and sets `ETIMEDOUT` when it passes. `O_NONBLOCK` belongs to the open file description, so the flag on the harness's slave does not reach the program, which opens the slave by its path and keeps ordinary blocking streams. An alternative is a separate writer thread with a queue, but that needs new members and another shutdown order, and it would still need a rule for when to give up.

For the pump, a local string `unsent` is enough. Replies are appended to it, `POLLOUT` is requested only while it holds something, and `WriteSome` sends what fits. Asking for `POLLOUT` all the time would make `poll` return immediately whenever the pty has room, which is nearly always. Take the eight-byte reply `ESC[25;80R` when only three bytes fit. Today the pump sleeps until the rest is accepted. With the new loop, the five bytes `5;80R` stay in `unsent`, and the next round still reads output. If the write fails outright, the pump discards the replies, whereas today `Fail` would throw out of the thread function and end the test process.

For typing, a single deadline over the whole text would be wrong, because a slow program that reads steadily through a large paste is healthy. `WriteAll` therefore grants a new window of ten seconds whenever at least one byte was accepted during the last one. Suppose 100000 bytes are typed and the program stops reading after 60000 have been accepted. Today the call never returns. Under the new lines, it throws once a full window passes without a byte, and the message names the 40000 bytes left and the 10000 ms. Because the stall can begin in the middle of a window, the error may come up to almost twenty seconds after the last accepted byte, which is fine for a safeguard.

`Drain` needs the opposite policy, one deadline for writing the marker and for its return. `WriteUntil` hands back what it could not write, so the drain can ignore a timeout and still throw on any other error. In the ^S case with a child killed by signal 9, the present code hangs in the marker write. The new code gives up after five seconds, and the caller should then receive the status of a child killed by signal 9. Throwing there would lose an exit status that is already known. When the deadline has passed during the write, the following `wait_until` returns at once, so the two steps do not add up to more than the limit.

For the launch, the parent now polls the failure pipe for at most ten seconds. End of file also ends the poll, since a closed write end shows up as a hang-up, so a normal start is as quick as before. At the limit, the child is killed, reaped and marked as reaped in the same way as after a failed exec, and the exception says that no exec happened in time. An errno from the child still produces the same message as today. The condition changes from `got > 0` to `error != 0`, which is equivalent, because the child only sends the errno of a failed call.

One consequence deserves attention. When the input buffer is full, a long text now goes out in several writes, and a reply from the pump can land between two of them. A program that queries the cursor during a huge paste may therefore see the reply inside the pasted text. A real terminal gives no stronger guarantee, and short keystrokes are not split while there is room. The callers I know of type short sequences and click or scroll at a position, so they should see no difference.

The time limits are constants beside the helpers, not parameters, since the public interface does not need to change for this. Ten seconds is long compared with anything a responsive terminal program should need. I still have to check that no test deliberately keeps a program stopped for longer while typing into it, or opens the far end of a FIFO that late, though neither seems likely.

Tests should pin down three situations. In a detached session with the slave in raw mode and no reader, typing far more than the buffer holds should throw, and destroying the session afterwards should return promptly. A program that sends many cursor queries without reading its input should still have all its later output appear on the screen. A child killed while output is stopped by ^S should yield its signal from `WaitForExit` after about five seconds. A launch with a FIFO that has no writer as standard input makes a good fourth case, expecting `std::runtime_error`.

@@ -6,6 +6,10 @@
  * announces changes to the waits. The child's pid and exit status lie outside that lock, so calls
  * that start, signal or reap the child belong on one thread. After the child is reaped, a marker
  * sent through the slave shows that its last output has been taken in.
+ *
+ * The terminal's descriptors are non-blocking, so that a program that takes no input cannot hang
+ * the test: the pump keeps the replies that find no room and goes on reading, while the test's
+ * thread waits for room, for the program's start and for the marker only up to a deadline.
  */
 #include "pty_session.h"
 
@@ -17,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,15 +44,65 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long a program may leave its full input untouched before typing into it fails.
+constexpr milliseconds kStallTimeout{10000};
+// How long the child may take from fork to exec, the opening of its files included.
+constexpr milliseconds kStartTimeout{10000};
+// How long the drain marker may take to go in through the slave and come out of the master.
+constexpr milliseconds kDrainTimeout{5000};
+
+// Waits until the descriptor is ready for `events`, or has an error or a hang-up for the next read
+// or write to report. Otherwise false with errno set, to ETIMEDOUT when the deadline has passed.
+bool AwaitEvents(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// One write to a non-blocking descriptor: the number of bytes taken, 0 when there is no room, or
+// -1 with errno set. Never throws, so the pump thread can use it.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) return written;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Writes to a non-blocking descriptor, waiting for room until the deadline. Returns the bytes not
+// written; when there are any, errno says why (ETIMEDOUT: no room by the deadline).
+std::string_view WriteUntil(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t taken = WriteSome(fd, bytes);
+    if (taken < 0) break;
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+    if (taken == 0 && !AwaitEvents(fd, POLLOUT, deadline)) break;
+  }
+  return bytes;
+}
+
+// Writes everything, however long that takes, as long as the other side keeps reading: each
+// window of kStallTimeout must see at least one byte taken, or this throws.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      Fail("write to pty");
-    }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::string_view rest = WriteUntil(fd, bytes, std::chrono::steady_clock::now() + kStallTimeout);
+    if (rest.size() == bytes.size()) {
+      if (errno != ETIMEDOUT) Fail("write to pty");
+      throw std::runtime_error("write to pty: the program took none of the last " + std::to_string(rest.size()) +
+                               " bytes for " + std::to_string(kStallTimeout.count()) + " ms");
+    }
+    bytes = rest;
   }
 }
 
@@ -90,8 +145,9 @@
 PtySession::PtySession(int rows, int columns, ScreenReading reading)
     : rows_(rows), columns_(columns), emulator_(rows, columns, reading) {
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
-  // keeps the descriptor out of the launched program.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // keeps the descriptor out of the launched program. O_NONBLOCK lets a write to a program that
+  // does not read return, so that the wait for room can be limited.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) Fail("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt/unlockpt");
   char path[128];
@@ -101,7 +157,9 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
-  slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking for the harness alone: whoever opens the slave by its path gets an open file
+  // description, and so flags, of their own.
+  slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave_ < 0) Fail("open pty slave");
   if (pipe2(wake_, O_CLOEXEC) != 0) Fail("pipe2");
 
@@ -182,21 +240,32 @@
     die();
   }
   ::close(failure[1]);
+  child_ = pid;
+  // Waits until exec succeeds or the child reports an error. The parent has closed its own write
+  // end first, or end of file would not arrive. The limit is for a child stuck before exec, such
+  // as one opening a FIFO that nobody opens at the other end.
+  const bool answered = AwaitEvents(failure[0], POLLIN, std::chrono::steady_clock::now() + kStartTimeout);
   int error = 0;
-  ssize_t got;
-  // Blocks until exec succeeds or the child reports an error. The parent has closed its own write
-  // end first, or end of file would not arrive.
-  do {
-    got = ::read(failure[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  if (answered) {
+    ssize_t got;
+    do {
+      got = ::read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+  } else {
+    error = errno;
+    ::kill(pid, SIGKILL);
+  }
   ::close(failure[0]);
-  child_ = pid;
-  if (got > 0) {
+  if (error != 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Marks the child as reaped, so that the destructor, run when Launch unwinds, does not signal
     // or wait for this pid again.
     exitStatus_ = ExitStatus{true, 127, 0};
+    if (!answered && error == ETIMEDOUT) {
+      throw std::runtime_error("cannot start " + options.argv[0] + ": no exec within " +
+                               std::to_string(kStartTimeout.count()) + " ms");
+    }
     errno = error;
     Fail("cannot start " + options.argv[0]);
   }
@@ -204,7 +273,8 @@
 
 // The order matters: the child is killed and reaped, the pump is woken and joined, and only then
 // are the descriptors closed that the pump polls and reads. A reaped child is skipped because its
-// pid may already belong to another process.
+// pid may already belong to another process. The join does not depend on anyone reading the slave,
+// because the pump waits for the pty only in its poll, which the wake pipe ends.
 PtySession::~PtySession() {
   if (child_ > 0 && !exitStatus_) {
     ::kill(child_, SIGKILL);
@@ -222,23 +292,36 @@
 
 // Reads the master until told to stop. A backend in this very process may
 // write a whole repaint in one go; reading here keeps it from blocking on a
-// full pty buffer.
+// full pty buffer. For the same reason the replies never hold up the reading:
+// a program may have to get rid of its output before it reads its input.
 void PtySession::Pump() {
   std::vector<char> buffer(1 << 16);
+  std::string unsent;  // the emulator's replies that the pty has not taken yet, oldest first
   for (;;) {
     // Waits without a timeout on the master and on the wake pipe; a byte in the pipe is how the
-    // destructor ends this thread.
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // destructor ends this thread. Room for writing is asked for only while replies are left,
+    // since the pty nearly always has some and poll would return at once.
+    const short wanted = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{master_, wanted, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
+    if ((fds[0].revents & POLLOUT) != 0) {
+      const ssize_t taken = WriteSome(master_, unsent);
+      // An exception would end the whole test process from this thread, so replies that cannot be
+      // written at all are dropped.
+      if (taken < 0) {
+        unsent.clear();
+      } else {
+        unsent.erase(0, static_cast<std::size_t>(taken));
+      }
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t got = ::read(master_, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    std::string replies;
     {
       std::lock_guard lock(mutex_);
       const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
@@ -246,7 +329,7 @@
       raw_.append(bytes);
       // The emulator takes the bytes before the marker is looked for, so drained_ implies that
       // everything ahead of the marker is on the screen.
-      replies = FeedLocked(bytes);  // a marker is an OSC title: the screen ignores it
+      unsent += FeedLocked(bytes);  // a marker is an OSC title: the screen ignores it
       if (!drainMarker_.empty()) {
         // The marker may be split over two reads, so the search starts one marker length before
         // the new bytes: with 1000 bytes logged and a 24-byte marker, at 976.
@@ -261,9 +344,7 @@
       lastOutput_ = std::chrono::steady_clock::now();
     }
     changed_.notify_all();
-    // Sent after the lock is released, as a write to the pty may block and would hold up the
-    // threads reading the screen.
-    if (!replies.empty()) WriteAll(master_, replies);
+    // The replies go out in the next round, without the lock, as soon as the pty has room.
   }
   {
     std::lock_guard lock(mutex_);
@@ -279,6 +360,8 @@
   return emulator_.TakeReplies();
 }
 
+// Throws when the program leaves its input full for too long (see WriteAll), as do MouseButton and
+// FeedEmulator, which write in the same way.
 void PtySession::Type(std::string_view bytes) { WriteAll(master_, bytes); }
 
 void PtySession::MouseButton(int row, int column, int button, bool pressed) {
@@ -419,10 +502,14 @@
     drainMarker_ = marker;
     drained_ = false;
   }
-  WriteAll(slave_, marker);
+  // One deadline for both steps, so a marker that does not go in or does not come back delays the
+  // caller by kDrainTimeout at most.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  // There is no room for the marker while the terminal's output is stopped (^S under IXON). That
+  // is no error: the child's exit status is known and still worth returning.
+  if (!WriteUntil(slave_, marker, deadline).empty() && errno != ETIMEDOUT) Fail("write to pty");
   std::unique_lock lock(mutex_);
-  // Bounded, so a marker that does not come back delays the caller by five seconds at most.
-  changed_.wait_for(lock, milliseconds(5000), [&] { return drained_ || pumpEnded_; });
+  changed_.wait_until(lock, deadline, [&] { return drained_ || pumpEnded_; });
   drainMarker_.clear();
 }
 
